The record-count checks in the conversion and matching tests read only the width 1 lists. The check that a placed constant is not written again looks at lane 0 of one float. A conversion that starts doing per-step work at width 4 or 8, where batched runs spend their time, could pass unnoticed. Please make these tests pin the per-step cost at widths 1, 4 and 8. Placed constants, the complex one included, should be shown to stay unwritten in every lane on later steps, and using many constants should add no per-step records.

The hot path here is the forward list of a compiled sheet. `OpLists` holds one forward list per batch width, `fwd1`, `fwd4` and `fwd8`, and every step runs each record of the list for its width. Whatever a conversion appends there is paid for on every step. A conversion that can be folded, or placed once, should therefore leave those lists alone.

The tests already care about this, but they measure it narrowly. `AcceptedUnchangedEmitsNothing` compares `fwd1.count` before and after. `FoldedConstants` expects `fwd1.count` to be 0. `EveryLaneConstantsArePlacedOncePerPad` checks `init1.count` and `fwd1.count`, and `FailedSignaturesLeaveArgumentsAlone` expects 0 and then 1 in `fwd1`. None of these checks reads the lists of widths 4 and 8, which are the ones a batched run executes.

There is a second narrow spot in the placement test. After the first step it writes 9.0 into lane 0 of `a`, steps again and reads lane 0 back. That shows the slot is not rewritten in that lane. It says nothing about lanes 1 to 7 at width 8, and nothing about `z`, the complex constant that is converted through the same mechanism. A kernel that refilled the other lanes, or only the complex slot, would pass.

This is a test file, so I cannot make the compiler faster from here. What I can do is pin the performance property at the widths where it matters, so that a later loss shows up as a failing check. Timing would be the wrong instrument, because it is noisy and depends on the machine. Record counts and untouched slots are exact, and the file already uses both.

For the counts I want one value that covers the three widths. A small `WidthCounts` array with `fwdCounts`, `initCounts` and `eachWidth` lets a check read as one comparison, and a mismatch prints all three numbers together. The alternative is three `EXPECT_EQ` lines at each site, which is long and invites leaving one out. I keep the helpers in this file, because the fixture header needs no change for them.

The expectations follow from the lists themselves. `evalop` appends a forward kernel to all three forward lists and `initop` does the same for the placement lists, so the counts should agree across widths. For example, the two converted constants in the placement test give `init1.count` of 2 today, and the same check becomes 2, 2, 2. The successful variadic match that gives 1 in `fwd1` becomes 1, 1, 1.

For the unchanged case, counts are weaker than what is available. `marks()` returns the byte sizes of the forward, gradient and placement lists for each width, plus the number of deferred stores. Comparing it before and after says that nothing at all is appended, which is what the test name promises. I take it again after the `typeAnyMat` case, which currently checks only the resulting type. I also compare all three entries of `ofs`, since a value moved at width 4 alone would mean a copy.

Folded constants get a second check, that the placement lists are empty as well. A folded value keeps scope constant and has no pad slot, so there is nothing to place. Take the value 0.49 converted to bool. Today the test confirms the result 0 and `fwd1.count` 0. With the wider check, the same input must also give 0, 0, 0 for both the forward and the placement lists.

In the placement test I overwrite every lane of both slots and then run three more steps. For the float I write 9.0 into each lane. For the complex value I fill the bytes with `padCanary` and use `allCanary` afterwards, which avoids assuming how a complex number is laid out in a lane. At width 4, a kernel that refilled lane 2 of `a` with 4.25 on each step passes the present check, because lane 0 still reads 9.0. With all lanes overwritten, lane 2 reads 4.25 where 9.0 is expected, and the check fails.

The later constant `b` deserves the same care. The test already shows that appending it leaves the forward count alone and that `a` is back at 4.25 after the next step. I add that each width then has three placement records, and that `z` is back at (-1.5, 0) beside `a`. This matters because both slots hold overwritten data at that point, so the reads prove that placement ran again for the older constants too.

Two or three constants do not show how the cost scales, so I add a case with 64 distinct floats. It takes the forward counts before any conversion, converts all 64 to pad scope and expects those counts unchanged, with 64 placement records at each width. It then runs with one lane inactive at widths 4 and 8, since these constants are meant for every lane, and reads every slot. Finally it writes -1.0 everywhere and checks that three further steps leave it in place. The constants are 0.5, 1.5 and so on, so -1.0 cannot be mistaken for one of them.

I have to be precise about what "once" means. Placement runs once per pad, before that pad's first step. A run that makes a new pad for each step therefore still places its constants on each of them. The tests step the same pad repeatedly, and my comments speak of a pad's later steps, so they do not promise more than the lists do.

In the matching test, failed signatures must leave all three forward lists empty, because a table of signatures may try several before one fits. I check that again after the two refusals that follow the first one. Once the arguments are converted, I match the same signature a second time. `ne.args[0]` is already of type F then, so the second match should succeed and leave the counts at one. This catches a repeated conversion that would double the per-step work.

No existing check loses strength. Each width 1 count is replaced by a comparison that includes it, and the lane 0 read is one of the lanes in the new loop. The values expected at the first step stay as they are. The only extra includes are `<array>` for the counts and `<vector>` for the list of converted values. I name `<vector>` directly rather than leaning on the fixture header for it.

The one assumption I carry is that each constant yields its own placement record. The existing count of 2 for `a` and `z` supports it, and `OpLists` offers a way to take back the last record only for the forward lists. If someone later merges neighbouring placements on purpose, the exact counts will need a deliberate update, which I think is fair for a test that pins cost. The checks on forward counts and on untouched slots would still hold in that case.

@@ -1,7 +1,9 @@
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+// A number of records for each batch width: 1, 4 and 8.
+using WidthCounts = std::array<uint64_t, 3>;
+
+// The same number for each batch width.
+WidthCounts eachWidth(uint64_t n) { return {n, n, n}; }
+
+// The forward records per batch width: what every step runs.
+WidthCounts fwdCounts(EmitFixture const &f)
+{
+  auto const &l = f.cs->lists;
+  return {l.fwd1.count, l.fwd4.count, l.fwd8.count};
+}
+
+// The placement records per batch width: what runs once on a pad, before its first step.
+WidthCounts initCounts(EmitFixture const &f)
+{
+  auto const &l = f.cs->lists;
+  return {l.init1.count, l.init4.count, l.init8.count};
+}
+
+// Writes x into every lane of a pad float, over what is there.
+void fillLanes(EmitFixture::Run const &r, ValSuite const &v, float x)
+{
+  for (int i = 0; i < r.width; i++) r.setF(v, i, x);
+}
+
 // Captures what is written to standard error while alive.
 struct StderrCapture {
   StderrCapture() { testing::internal::CaptureStderr(); }
@@ -24,14 +52,16 @@
   EmitFixture f;
   ValSuite v = f.pad(typeF);
   ValSuite before = v;
-  uint64_t ops = f.cs->lists.fwd1.count;
+  // The ends of the forward, gradient and placement lists of every width.
+  auto const marks = f.cs->lists.marks();
   EXPECT_TRUE(f.ce->convArg(typeF, ValScope::pad, v));
-  EXPECT_EQ(v.ofs[0], before.ofs[0]);
-  EXPECT_EQ(f.cs->lists.fwd1.count, ops);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(v.ofs[k], before.ofs[k]) << k;
+  EXPECT_EQ(f.cs->lists.marks(), marks);
   // An unsized wanted matrix takes the value's size.
   ValSuite m = f.pad(typeMat(3, 2));
   EXPECT_TRUE(f.ce->convArg(typeAnyMat, ValScope::pad, m));
   EXPECT_EQ(m.type, typeMat(3, 2));
+  EXPECT_EQ(f.cs->lists.marks(), marks);
 }
 
 // Compile-time conversions: bool from F by x >= 0.5 (NaN false), and those the fit test admits.
@@ -48,7 +78,8 @@
     EXPECT_EQ(v.type, typeBool);
     EXPECT_EQ(v.scope, ValScope::constant);
     EXPECT_EQ(*f.cs->constPtr(v), c.want) << c.x;
-    EXPECT_EQ(f.cs->lists.fwd1.count, 0u);
+    EXPECT_EQ(fwdCounts(f), eachWidth(0)) << c.x;
+    EXPECT_EQ(initCounts(f), eachWidth(0)) << c.x;
   }
   EmitFixture f;
   uint8_t one = 1;
@@ -64,7 +95,8 @@
   ValSuite sym = f.constant(typeSymbolSet, &s);
   ASSERT_TRUE(f.ce->convArg(typeBool, ValScope::constant, sym));
   EXPECT_EQ(*f.cs->constPtr(sym), 1);
-  EXPECT_EQ(f.cs->lists.fwd1.count, 0u);
+  EXPECT_EQ(fwdCounts(f), eachWidth(0));
+  EXPECT_EQ(initCounts(f), eachWidth(0));
 }
 
 // What the fit test of signature matching admits, conversion now provides in every scope: a
@@ -225,6 +257,45 @@
   }
 }
 
+// The forward lists do not grow with the number of constants converted for every lane: each one adds
+// a placement record and no forward record, and a pad's later steps write none of their slots.
+TEST(Conversions, ManyEveryLaneConstantsAddNoPerStepRecords)
+{
+  constexpr int n = 64;
+  for (int width : {1, 4, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    int active = width == 1 ? 1 : width - 1;
+    EmitFixture f;
+    WidthCounts const perStep = fwdCounts(f);
+    std::vector<ValSuite> vals;
+    for (int k = 0; k < n; k++) {
+      ValSuite v = f.constF(float(k) + 0.5f);
+      ASSERT_TRUE(f.ce->convArg(typeF, ValScope::pad, v)) << k;
+      vals.push_back(v);
+    }
+    EXPECT_EQ(fwdCounts(f), perStep);
+    EXPECT_EQ(initCounts(f), eachWidth(n));
+
+    // The first step finds every constant in place, in inactive lanes too.
+    auto r = f.mkRun(width, active);
+    r.exec();
+    for (int k = 0; k < n; k++) {
+      for (int i = 0; i < width; i++) {
+        EXPECT_EQ(r.getF(vals[size_t(k)], i), float(k) + 0.5f) << "constant " << k << " lane " << i;
+      }
+    }
+
+    // Later steps of the same pad leave the slots alone.
+    for (ValSuite const &v : vals) fillLanes(r, v, -1.0f);
+    for (int step = 0; step < 3; step++) r.exec();
+    for (int k = 0; k < n; k++) {
+      for (int i = 0; i < width; i++) {
+        EXPECT_EQ(r.getF(vals[size_t(k)], i), -1.0f) << "constant " << k << " lane " << i;
+      }
+    }
+  }
+}
+
 // A constant converted for every lane is placed once per pad, before the pad's first step; a constant
 // appended later reaches a pad already placed, and a fresh pad gets every constant.
 TEST(Conversions, EveryLaneConstantsArePlacedOncePerPad)
@@ -236,8 +307,8 @@
     ASSERT_TRUE(f.ce->convArg(typeF, ValScope::pad, a));
     ValSuite z = f.constF(-1.5f);
     ASSERT_TRUE(f.ce->convArg(typeCF, ValScope::pad, z));
-    uint64_t perStep = f.cs->lists.fwd1.count;
-    EXPECT_EQ(f.cs->lists.init1.count, 2u);
+    WidthCounts const perStep = fwdCounts(f);
+    EXPECT_EQ(initCounts(f), eachWidth(2));
 
     auto r = f.mkRun(width, width);
     r.exec();
@@ -245,19 +316,27 @@
       EXPECT_EQ(r.getF(a, i), 4.25f) << i;
       EXPECT_EQ(LaneIO<std::complex<float>>::load(r.lane(z, i), typeCF), std::complex<float>(-1.5f, 0.0f)) << i;
     }
-    // Placed already: the next step of the same pad does not write the slot again.
-    r.setF(a, 0, 9.0f);
-    r.exec();
-    EXPECT_EQ(r.getF(a, 0), 9.0f);
+    // Placed already: the next steps of the same pad write neither slot again, in any lane.
+    fillLanes(r, a, 9.0f);
+    for (int i = 0; i < width; i++) memset(r.lane(z, i), padCanary, allocSize(typeCF));
+    for (int step = 0; step < 3; step++) {
+      r.exec();
+      for (int i = 0; i < width; i++) {
+        EXPECT_EQ(r.getF(a, i), 9.0f) << "step " << step << " lane " << i;
+        EXPECT_TRUE(allCanary(r.bytes(z, i))) << "step " << step << " lane " << i;
+      }
+    }
 
     // A constant appended after the pad's first step is in place at its next one, with the others.
     ValSuite b = f.constF(7.0f);
     ASSERT_TRUE(f.ce->convArg(typeF, ValScope::pad, b));
-    EXPECT_EQ(f.cs->lists.fwd1.count, perStep);
+    EXPECT_EQ(fwdCounts(f), perStep);
+    EXPECT_EQ(initCounts(f), eachWidth(3));
     r.exec();
     for (int i = 0; i < width; i++) {
       EXPECT_EQ(r.getF(b, i), 7.0f) << i;
       EXPECT_EQ(r.getF(a, i), 4.25f) << i;
+      EXPECT_EQ(LaneIO<std::complex<float>>::load(r.lane(z, i), typeCF), std::complex<float>(-1.5f, 0.0f)) << i;
     }
 
     // A fresh pad of another state over the same sheet.
@@ -304,12 +383,16 @@
   EXPECT_FALSE(ne.matchArgs({typeF, typeString}));
   EXPECT_EQ(ne.args[0].type, typeBool);
   EXPECT_EQ(ne.args[0].ofs[0], b.ofs[0]);
-  EXPECT_EQ(f.cs->lists.fwd1.count, 0u);
+  EXPECT_EQ(fwdCounts(f), eachWidth(0));
   EXPECT_FALSE(ne.matchArgs({typeF}, true, ValScope::constant));
   EXPECT_FALSE(ne.matchArgs({typeF}));
+  EXPECT_EQ(fwdCounts(f), eachWidth(0));
   EXPECT_TRUE(ne.matchArgs({typeF}, true, ValScope::pad));
   EXPECT_EQ(ne.args[0].type, typeF);
-  EXPECT_EQ(f.cs->lists.fwd1.count, 1u);
+  EXPECT_EQ(fwdCounts(f), eachWidth(1));
+  // The arguments are converted now: matching them again adds no work to a step.
+  EXPECT_TRUE(ne.matchArgs({typeF}, true, ValScope::pad));
+  EXPECT_EQ(fwdCounts(f), eachWidth(1));
 
   NodeEmitter none(*f.ce, nullptr, 0);
   EXPECT_TRUE(none.matchArgs({}));
